In the device simulator, requests for a device's commands, firmware list, channels, device information and key table are always answered at once. Only file reads can go unanswered, and only by file name. A test therefore cannot check how the workstation behaves when one of these answers is missing or slow. Let a test set the dynamic properties `lostAnswers` and `lateAnswers` on the `KernelDevices` object. They should drop a number of answers, or all of them, or delay them by milliseconds, per request code and optionally per device, file reads (1147) included. Without these properties, everything must behave as it does today.

The handlers for commands, firmware lists, channels, device information and key tables all end the same way: they build a frame and pass it straight to `sim->send`. Nothing stands between building the answer and sending it. Whatever a test puts into the public fields, it can change the content of these answers, but neither their timing nor whether they are sent.

The class already recognises the need for one request. A name in `lostFiles` is never answered, and a name in `heldFiles` waits until the test calls `releaseFile`. Both are keyed by file name, so they say nothing about a channel list or a key table. A workstation that has to repeat an unanswered 1136, or show that a device is still silent, cannot be exercised against this simulator.

I want the new control to be usable without touching the class declaration. `KernelDevices` is a `QObject`, so a test can call `setProperty` on it with any name, and the code here can read the value back with `property`. A public field would match `commands` and `channels` more closely, but it would alter a declaration that many test programs compile against. An object on which neither property is set gives an empty map, which makes today's behaviour the natural default.

Both properties hold a `QVariantMap` with the same kind of key. The key `"1136"` applies to that request for any device, and `"1136:17"` applies to device 17 only. I use the request code rather than the answer code, because the two differ for commands (1349 is answered as 1359) and for files (1147 is answered as 1148). A test about a missing answer starts from the request it expects the workstation to send.

When both keys are present, the device's own key wins. This also allows exceptions: `"1136"` set to -1 together with `"1136:17"` set to 0 silences channel lists for all devices except 17. Adding the two entries together, or letting the general one win, would make that case impossible to express.

The value in `lostAnswers` is a count, not a flag. A workstation probably repeats a request from its own timer, so a test could not reliably clear a flag between the first attempt and the second. With a count, the test states in advance how many attempts fail. A negative count never runs out, which covers a device that stays silent for good.

Take `lostAnswers` set to `{"1136": 1}`, with device 17 asking for its channels twice. Under the present lines the property has no effect, and both requests reach `sim->send`. Under the new lines the first request finds a count of 1, stores 0 in its place and sends nothing. The second request finds 0, so its answer goes out. The stored 0 remains readable, so a test can also confirm that the loss was used up.

A count under a bare code is shared between devices, and this needs to be understood when writing tests. With `{"1136": 1}`, if device 17 asks first and device 18 second, only device 17 goes without an answer. A test that wants one loss for each device gives each one its own key.

For `lateAnswers` the value is a delay in milliseconds. With `{"1184:17": 300}`, device 17 gets its device information 300 ms after asking, while device 18 still gets it at once. Today both are answered inside the handler. A missing, zero or negative delay takes the direct path to `sim->send`, so ordinary tests see no trip through the event loop and no change in the order of frames.

The frame is built when the request arrives, and only its sending is postponed. The alternative would be to postpone the whole handler, but then a key write arriving in the meantime would change what an earlier read reports. A slow link delivers an answer that was already formed, and that is the situation worth testing. It also means the handlers keep their structure, and only their last step changes.

A delayed answer must not reach the wrong connection. `KernelSim` accepts a new connection in place of the old one, and a test may drop the link while an answer is still waiting. I therefore remember `connectionCount()` when the timer starts and compare it when the timer fires. If the workstation has connected again, the old answer is discarded, because the new session never asked for it.

The timer's context object is the simulator, since the callback touches nothing but `sim`. The tests create `KernelDevices` with the simulator as its parent, so the two normally end together, but this choice is also safe for another parent. I ask for a precise timer, because a coarse one may fire slightly early, and a test that checks for silence before the delay has passed would then be unreliable.

For file reads, the new step sits at the very end of `onConfigRead`, where the file's bytes are sent. A name in `heldFiles` is added to `waitingFiles` and returns before that point, so such a request uses up no count and starts no timer. The test already decides when a held file goes out, and a second delay on top of that would only confuse matters. The two existing name sets therefore keep their meaning.

Tests should pin down a single loss followed by an answered repeat, a negative count that outlasts several requests, and a device key of 0 overriding a general loss. For delays, one test should check that nothing arrives early and that the frame then arrives with the content from the time of the request. Another should reconnect before the delay has passed and see no stale frame. The channel request deserves both variants, since a device with its own `KernelChannelList` is answered from a separate branch.

@@ -5,6 +5,15 @@
  * and heldFiles, decide what is answered. The private maps hold what the requests themselves
  * change: key tables, uploaded files, files waiting for release and dictionary entries. Entries
  * that are added, renamed, deleted or swapped are reported back as code-36 events.
+ *
+ * The answers to 1349, 1140, 1136, 1184, 369 and 1147 can be dropped or delayed through two dynamic
+ * properties, each a QVariantMap keyed by request code ("1136") or by request code and device
+ * ("1136:17"):
+ *   lostAnswers  how many answers to drop before answering again; a negative number drops them all
+ *   lateAnswers  the milliseconds to wait before an answer is sent
+ * For example, setProperty("lostAnswers", QVariantMap {{"1136", 1}}) leaves the next channel
+ * request unanswered and answers the one after it. A file released by releaseFile() goes out at
+ * once, whatever the properties say.
  */
 #include "kerneldevices.h"
 
@@ -12,11 +21,73 @@
 #include "kernelevent.h"
 #include "kernelsim.h"
 
+#include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 namespace {
 
 using kernelevent::element;
+
+// The dynamic properties a test sets on the KernelDevices object; the comment at the top of the
+// file describes their maps.
+constexpr char lostAnswersProperty[] = "lostAnswers";
+constexpr char lateAnswersProperty[] = "lateAnswers";
+
+// The key of `settings` that applies to a device's request: the device's own key ("1136:17") when
+// it is there, otherwise the key of the code alone ("1136"), otherwise a null string.
+QString settingKey(const QVariantMap& settings, quint16 request, int idobj)
+{
+    const QString shared = QString::number(request);
+    const QString own = shared + QLatin1Char(':') + QString::number(idobj);
+    if (settings.contains(own))
+        return own;
+    return settings.contains(shared) ? shared : QString();
+}
+
+// Whether the answer to this request is to be dropped. A positive count goes down by one with each
+// dropped answer and stays in the map as 0 when it is used up; a negative count never changes.
+bool takeLoss(QObject* devices, quint16 request, int idobj)
+{
+    QVariantMap losses = devices->property(lostAnswersProperty).toMap();
+    const QString key = settingKey(losses, request, idobj);
+    if (key.isNull())
+        return false;
+    const int left = losses.value(key).toInt();
+    if (left > 0) {
+        losses.insert(key, left - 1);
+        devices->setProperty(lostAnswersProperty, losses);
+    }
+    return left != 0;
+}
+
+// The milliseconds to wait before this request is answered; 0 when no delay is set for it.
+int answerDelay(const QObject* devices, quint16 request, int idobj)
+{
+    const QVariantMap delays = devices->property(lateAnswersProperty).toMap();
+    const QString key = settingKey(delays, request, idobj);
+    return key.isNull() ? 0 : qMax(0, delays.value(key).toInt());
+}
+
+// Sends the answer to a device's request, unless the test's properties drop or delay it. `request`
+// is the code of the request, which is not always the code of the answer.
+void answer(QObject* devices, KernelSim* sim, quint16 request, int idobj, const KernelFrame& frame)
+{
+    if (takeLoss(devices, request, idobj))
+        return;
+    const int delay = answerDelay(devices, request, idobj);
+    if (delay == 0) {
+        sim->send(frame);
+        return;
+    }
+    // The frame keeps the content it had when the request came. It belongs to the connection that
+    // asked, so it is discarded when the workstation has connected again in the meantime.
+    const int connection = sim->connectionCount();
+    QTimer::singleShot(delay, Qt::PreciseTimer, sim, [sim, frame, connection] {
+        if (sim->connectionCount() == connection)
+            sim->send(frame);
+    });
+}
 
 constexpr int keyTableSize = 13704;
 constexpr int keyBlockOffset = 8;
@@ -134,7 +205,8 @@
                        QStringLiteral("{\"ModuleParams\":[%1]}").arg(modules.join(QLatin1Char(','))));
     }
     xml = QStringLiteral("<COMMANDS>") + xml + QStringLiteral("</COMMANDS>");
-    sim->send(deviceanswers::xml(1359, xml));
+    // The properties name the request, 1349, not the code of this answer.
+    answer(this, sim, 1349, idobj, deviceanswers::xml(1359, xml));
 }
 
 void KernelDevices::answerFirmwares(int idobj)
@@ -143,7 +215,7 @@
     for (int i = 0; i < firmwares.size(); ++i)
         xml += element(QStringLiteral("FW_%1").arg(i + 1), firmwares.at(i));
     xml = QStringLiteral("<FWLIST>") + xml + QStringLiteral("</FWLIST>");
-    sim->send(deviceanswers::xml(1140, xml));
+    answer(this, sim, 1140, idobj, deviceanswers::xml(1140, xml));
 }
 
 void KernelDevices::answerChannels(int idobj)
@@ -152,7 +224,7 @@
     // `currentChannel`.
     const auto list = channelLists.constFind(idobj);
     if (list != channelLists.constEnd()) {
-        sim->send(list->frame(idobj));
+        answer(this, sim, 1136, idobj, list->frame(idobj));
         return;
     }
     // Channel ids are 1-based, so with the default currentChannel of 1 the first channel, "GPRS",
@@ -169,7 +241,7 @@
             + element(prefix + QStringLiteral("State"), channels.at(i).state);
     }
     xml = QStringLiteral("<RDL>") + xml + QStringLiteral("</RDL>");
-    sim->send(deviceanswers::xml(1136, xml));
+    answer(this, sim, 1136, idobj, deviceanswers::xml(1136, xml));
 }
 
 void KernelDevices::onSelectChannel(const QByteArray& body)
@@ -199,7 +271,7 @@
     // A fixed TDateTime value, so every 1184 answer reports the same position time.
     info.time = 45000.5;
     info.record = records.value(idobj);
-    sim->send(deviceanswers::devinfo(info));
+    answer(this, sim, 1184, idobj, deviceanswers::devinfo(info));
 }
 
 void KernelDevices::onKeys(const QByteArray& body)
@@ -228,7 +300,8 @@
         // is answered; any other mode changes nothing.
         keyTables.remove(idobj);
     } else if (mode == 0) {
-        sim->send(deviceanswers::keys(idobj, keyTable(idobj)));
+        // A late answer carries the table as it is now, even if a write comes before it is sent.
+        answer(this, sim, 369, idobj, deviceanswers::keys(idobj, keyTable(idobj)));
     }
 }
 
@@ -285,8 +358,9 @@
         waitingFiles.append(qMakePair(idobj, name));
         return;
     }
-    // A file that was never uploaded or set is answered with empty data, not left unanswered.
-    sim->send(KernelFrame(1148).putInt(idobj).putLong(0).putData(file(idobj, name)));
+    // A file that was never uploaded or set is answered with empty data, not left unanswered. Only
+    // requests that get this far use up a count of lostAnswers; lost and held names do not.
+    answer(this, sim, 1147, idobj, KernelFrame(1148).putInt(idobj).putLong(0).putData(file(idobj, name)));
 }
 
 bool KernelDevices::releaseFile(int idobj, const QString& name)
